Asked for a region, the week's takings are summed over a join with CLIENT, so a client code held by two CLIENT rows of that region has its quantities counted twice. The day's quantities use a different region test that cannot do this. The region, client and week conditions are also spelled out separately in several queries, each choosing its own WHERE or AND, which is how the two tests came to differ. Please make the weekly regional sum count every DISTO row once, and have the takings and returns queries share one statement of these conditions. Other results must stay as they are.

The queries that read quantities answer the same question, which rows belong to the clients asked for, but they answer it in two ways. ReadDayQuantities keeps a row when its ID_CLIENT is in a list of codes selected from CLIENT.DB by region. ReadWeekTakings and ReadWeekReturns put CLIENT in the FROM clause and require C.ID=D.ID_CLIENT, or C.ID=R.ID_CLIENT, together with C.REGION=:myRegion. With one CLIENT row per code, both forms select the same rows.

They differ when a code appears twice in CLIENT within the same region. A join yields one result row for every matching pair, so a DISTO row of that client comes out twice, and SUM(D.QTE_PRISE) adds it twice. An IN test only asks whether the code is in the list, so the number of CLIENT rows behind the code does not matter.

Take client 0001 and title 0002 with quantities 5 and 7 in the week of Saturday 5 March 2005, and suppose that two CLIENT rows carry 0001 with region 02. Today ReadWeekTakings for region 02 gives taken = 24, while the same call without a region gives 12, because that branch reads DISTO alone. With the list test, both calls give 12. The first day and the unit price are the same either way, since repeating a row changes neither MIN(D.DATEJ) nor the row that it points to.

ID is probably the key of CLIENT, in which case a healthy file never holds such a pair. I still prefer a sum that does not depend on it, because a wrong weekly total looks like a perfectly ordinary number. ReadWeekReturns has the same join but does no arithmetic on it: a repeated row inserts the same quantity under the same key again. Its result is right today and stays right, and I move it only so that the region is tested in one way.

The cause of the divergence is that Narrowed does very little. Its Where appends whatever text it receives, so every caller must know whether a condition came before and write WHERE or AND accordingly. ReadRebates even picks the word with a conditional on region.isEmpty(). Parameters can also be recorded by Set, far from the text that names them, as the week's d1 and d2 are. With so much left to the callers, each function grew its own arrangement.

Changing only the join in ReadWeekTakings would correct the sum, but it would leave three copies of the region test to keep aligned. I would rather let Narrowed own the conditions. Where now takes a bare condition with its parameter and chooses the word itself: WHERE when no parameter is recorded yet, AND otherwise. Every condition carries exactly one parameter, so an empty params list is a reliable sign that no condition has been written, and no separate flag is needed.

On top of that I put three small helpers. WhereGiven skips the condition when its text value is empty, which is what the region and client arguments mean by default. InWeek writes the two date bounds from the week's Saturday to its Friday, both included, as the present conditions do with >= and <=. OfClients writes the region list and the client test for whichever column holds the client code. Add and Set then have no remaining purpose in the struct, so they go.

The GROUP BY needs some care, because a condition appended after it would make invalid SQL. I pass that clause to Rows, which appends it just before the parameters are bound and the query is opened. Binding must stay at that point in any case: changing the SQL text makes a TQuery re-read its parameters, so a value set halfway through the text could be lost.

For the region I choose the list over the join because its text already works in this dialect, in ReadDayQuantities. I considered SELECT DISTINCT over the join, but a DISTINCT outside the grouping comes after the sum and does not help, and one inside it would need a derived table for every weekly read. I keep the aliases D and R on the outer tables, so without a region the weekly texts keep the same conditions in the same order and differ only in line breaks.

ReadRebates does not use OfClients. It reads CLIENT itself, where REGION is a column of the row being read, so selecting a list of codes would be a detour. Two WhereGiven calls are enough. For region 02 and client 0004 the text ends with WHERE REGION=:myRegion and then AND ID=:myClient, as today. With only the client given it ends with WHERE ID=:myClient, and with neither there is no WHERE at all.

WeekTaken needs the opposite caution. It tests the client and title unconditionally, and an empty client code must continue to match only rows with an empty code. If I sent it through OfClients, an empty client would drop the condition and the sum would cover every client's takings of the title. So it calls Where for both codes, followed by InWeek for the dates, and its comment says why.

The three functions that return a lookup also repeat the same loop: reserve, build a TakingKey from columns 0 and 1, insert. I gather that loop in ByTaking, which receives a function that makes the entry from the row. Day quantities and returns both take column 2 as an int, while the weekly takings build a WeekTaking from columns 2 to 4. Insertion stays in row order, so a key met twice still keeps the last row's entry.

One thing remains to be checked, which is speed. The planner may treat the list differently from the join when it walks DISTO over a week. The date bounds are still plain comparisons on D.DATEJ, so an index that starts with the day, if there is one, should probably still serve. The day's query already runs with this list, so I do not expect a surprise, but a week over a large DISTO file is worth timing.

A test should pin down the case that changes: two CLIENT rows with one code and one region, if the test table allows it, and a regional weekly sum equal to the sum without a region. It should also compare the weekly takings and returns for a region alone, a client alone, both together, and neither. Two further checks guard the traps in the rewrite: a region combined with a client of another region gives an empty lookup, and WeekTaken with an empty client gives 0 when no row has an empty code.

@@ -2,7 +2,8 @@
  * Works out what a copy costs a client, and reads and writes daily and weekly takings. A net unit
  * price comes from a title's periodicity digit and the client's six rebates. Rebates, day
  * quantities, week sums and week returns are read through small parameterised queries built by
- * Narrowed. TakingStore writes one quantity into the DISTO row of a day, client and title. Cell by
+ * Narrowed, which also holds the one region test that the DISTO and RETOUR queries share.
+ * TakingStore writes one quantity into the DISTO row of a day, client and title. Cell by
  * cell it locates the row on every call; in a pass, DayRows reads the day's quantities and every
  * client's rebates once, then keeps that cache in step after each edit or append.
  */
@@ -28,25 +29,45 @@
 
 namespace {
 
-// A query in the data folder; its parameters are set once the whole text is written.
+// A query in the data folder, narrowed one condition at a time. Each condition brings the value of
+// the one parameter it names, so the text and its values cannot drift apart.
 struct Narrowed {
   TQuery q;
-  // Bound only in Rows(), so conditions and Set calls may come in any order while the text is
-  // still being built.
+  // One entry per condition, in the order of the text. Bound only in Rows(), since each line added
+  // to the text makes the query re-read its parameters.
   QList<QPair<QString, QVariant>> params;
   Narrowed(const QString& dataPath, const QString& select) {
     q.SetDatabaseName(dataPath);
     q.SQL.Add(select);
   }
-  void Add(const QString& line) { q.SQL.Add(line); }
-  // Appends the condition text and records its parameter; the caller picks WHERE or AND from what
-  // came before it.
-  void Where(const QString& condition, const QString& param, const QVariant& value) {
-    q.SQL.Add(condition);
+  // Appends one condition and records its parameter. The first condition opens the WHERE and each
+  // later one joins it with AND, so the caller need not know what came before.
+  Narrowed& Where(const QString& condition, const QString& param, const QVariant& value) {
+    q.SQL.Add(QString(params.isEmpty() ? "WHERE " : "AND ") + condition);
     params.append({param, value});
-  }
-  void Set(const QString& param, const QVariant& value) { params.append({param, value}); }
-  std::vector<QList<QVariant>> Rows() {
+    return *this;
+  }
+  // The same for an optional filter: an empty value asks for everything and adds no condition.
+  Narrowed& WhereGiven(const QString& condition, const QString& param, const QString& value) {
+    return value.isEmpty() ? *this : Where(condition, param, value);
+  }
+  // Keeps the days of the week, from Saturday to Friday, both included: a week of Saturday the 6th
+  // covers the 6th to the 12th.
+  Narrowed& InWeek(const QString& dayColumn, const Week& week) {
+    Where(dayColumn + ">=:d1", "d1", week.saturday);
+    return Where(dayColumn + "<=:d2", "d2", week.Friday());
+  }
+  // Keeps the rows of a region's clients, of one client, or of both at once; an empty region or
+  // client does not narrow. The region is tested against a list of codes and not by a join, so a
+  // row comes out once however many CLIENT rows carry its code.
+  Narrowed& OfClients(const QString& clientColumn, const QString& region, const QString& client) {
+    WhereGiven(clientColumn + " IN (SELECT ID FROM CLIENT.DB WHERE REGION=:myRegion)", "myRegion", region);
+    return WhereGiven(clientColumn + "=:myClient", "myClient", client);
+  }
+  // Reads the whole result. The clause that follows the conditions, such as a GROUP BY, is given
+  // here because no condition may come after it.
+  std::vector<QList<QVariant>> Rows(const QString& lastClause = {}) {
+    if (!lastClause.isEmpty()) q.SQL.Add(lastClause);
     for (const auto& [name, value] : params) q.ParamByName(name)->Value = value;
     q.Open();
     // Every row is read into memory and the query is closed before returning, so no cursor stays
@@ -57,15 +78,28 @@
   }
 };
 
+// The rows as a lookup by TakingKey: columns 0 and 1 are the client and the title, and entryOf
+// makes the entry from the whole row. A key met twice keeps the last row's entry.
+template <class Entry, class EntryOf>
+QHash<QString, Entry> ByTaking(const std::vector<QList<QVariant>>& rows, EntryOf entryOf) {
+  QHash<QString, Entry> out;
+  out.reserve(int(rows.size()));
+  for (const auto& r : rows) out.insert(TakingKey(r[0].toString(), r[1].toString()), entryOf(r));
+  return out;
+}
+
+// The entry of a row read as client, title, quantity; a null quantity gives 0.
+int Quantity(const QList<QVariant>& row) { return row[2].toInt(); }
+
 }  // namespace
 
 QHash<QString, Rebates> ReadRebates(const QString& dataPath, const QString& region, const QString& client) {
   // Column 0 is the client code and columns 1 to 6 are AB0 to AB5, which the loop below copies in
   // that order.
   Narrowed n(dataPath, "SELECT ID, AB0, AB1, AB2, AB3, AB4, AB5 FROM CLIENT");
-  if (!region.isEmpty()) n.Where("WHERE REGION=:myRegion", "myRegion", region);
-  // The client condition opens the WHERE only when no region condition came first.
-  if (!client.isEmpty()) n.Where(region.isEmpty() ? "WHERE ID=:myClient" : "AND ID=:myClient", "myClient", client);
+  // The rows read are CLIENT's own, so the region is tested on the row itself, without the list of
+  // codes that OfClients selects.
+  n.WhereGiven("REGION=:myRegion", "myRegion", region).WhereGiven("ID=:myClient", "myClient", client);
   QHash<QString, Rebates> out;
   for (const auto& r : n.Rows()) {
     Rebates ab;
@@ -79,18 +113,9 @@
 
 QHash<QString, int> ReadDayQuantities(const QString& dataPath, const QDate& day, const QString& region,
                                       const QString& client) {
-  // The day condition always opens the WHERE, so the region and client filters join it with AND.
-  Narrowed n(dataPath, "SELECT ID_CLIENT, ID_TITRE, QTE_PRISE FROM DISTO.DB WHERE DATEJ=:myDay");
-  n.Set("myDay", day);
-  if (!region.isEmpty())
-    n.Where("AND ID_CLIENT IN (SELECT ID FROM CLIENT.DB WHERE REGION=:myRegion)", "myRegion", region);
-  if (!client.isEmpty()) n.Where("AND ID_CLIENT=:myClient", "myClient", client);
-  const auto rows = n.Rows();
-  QHash<QString, int> out;
-  out.reserve(int(rows.size()));
-  // Keys are built with TakingKey; a key met twice keeps the last row's quantity.
-  for (const auto& r : rows) out.insert(TakingKey(r[0].toString(), r[1].toString()), r[2].toInt());
-  return out;
+  Narrowed n(dataPath, "SELECT ID_CLIENT, ID_TITRE, QTE_PRISE FROM DISTO.DB");
+  n.Where("DATEJ=:myDay", "myDay", day).OfClients("ID_CLIENT", region, client);
+  return ByTaking<int>(n.Rows(), Quantity);
 }
 
 namespace {
@@ -212,59 +237,32 @@
                                            const QString& client) {
   // One grouped sum for the whole week; with a single MIN() the unit price comes from the week's
   // first row of each client and title, the Saturday's when there is one.
-  Narrowed n(dataPath, "SELECT D.ID_CLIENT, D.ID_TITRE, SUM(D.QTE_PRISE) AS QTEPRISE, MIN(D.DATEJ) AS PREMIER, D.PU");
-  // With a region, joining CLIENT supplies the region test; the date parameters are bound later by
-  // Set.
-  if (!region.isEmpty()) {
-    n.Add("FROM DISTO D, CLIENT C");
-    n.Where("WHERE D.DATEJ>=:d1 AND D.DATEJ<=:d2 AND C.ID=D.ID_CLIENT AND C.REGION=:myRegion", "myRegion", region);
-  } else {
-    n.Add("FROM DISTO D");
-    n.Add("WHERE D.DATEJ>=:d1 AND D.DATEJ<=:d2");
-  }
-  if (!client.isEmpty()) n.Where("AND D.ID_CLIENT=:myClient", "myClient", client);
-  n.Add("GROUP BY D.ID_CLIENT, D.ID_TITRE");
-  // The range runs from Saturday to Friday, both included: a week of Saturday the 6th covers the
-  // 6th to the 12th.
-  n.Set("d1", week.saturday);
-  n.Set("d2", week.Friday());
-  const auto rows = n.Rows();
-  QHash<QString, WeekTaking> out;
-  out.reserve(int(rows.size()));
-  for (const auto& r : rows)
-    out.insert(TakingKey(r[0].toString(), r[1].toString()),
-               {r[2].toLongLong(), r[3].toDate(), Currency::FromDouble(r[4].toDouble())});
-  return out;
+  Narrowed n(dataPath,
+             "SELECT D.ID_CLIENT, D.ID_TITRE, SUM(D.QTE_PRISE) AS QTEPRISE, MIN(D.DATEJ) AS PREMIER, D.PU "
+             "FROM DISTO D");
+  // DISTO is the only table summed over, so each of its rows enters the sum once, with or without a
+  // region.
+  n.InWeek("D.DATEJ", week).OfClients("D.ID_CLIENT", region, client);
+  return ByTaking<WeekTaking>(n.Rows("GROUP BY D.ID_CLIENT, D.ID_TITRE"), [](const QList<QVariant>& r) {
+    return WeekTaking{r[2].toLongLong(), r[3].toDate(), Currency::FromDouble(r[4].toDouble())};
+  });
 }
 
 QHash<QString, int> ReadWeekReturns(const QString& dataPath, const Week& week, const QString& region,
                                     const QString& client) {
-  Narrowed n(dataPath, "SELECT R.ID_CLIENT, R.ID_TITRE, R.QTE");
-  if (!region.isEmpty()) {
-    n.Add("FROM RETOUR R, CLIENT C");
-    n.Where("WHERE R.WEEK=:myWeek AND C.ID=R.ID_CLIENT AND C.REGION=:myRegion", "myRegion", region);
-  } else {
-    n.Add("FROM RETOUR R");
-    n.Add("WHERE R.WEEK=:myWeek");
-  }
-  if (!client.isEmpty()) n.Where("AND R.ID_CLIENT=:myClient", "myClient", client);
+  Narrowed n(dataPath, "SELECT R.ID_CLIENT, R.ID_TITRE, R.QTE FROM RETOUR R");
   // Returns are filed under the week's Saturday, so they match on that one date rather than on a
   // range.
-  n.Set("myWeek", week.saturday);
-  const auto rows = n.Rows();
-  QHash<QString, int> out;
-  out.reserve(int(rows.size()));
-  for (const auto& r : rows) out.insert(TakingKey(r[0].toString(), r[1].toString()), r[2].toInt());
-  return out;
+  n.Where("R.WEEK=:myWeek", "myWeek", week.saturday).OfClients("R.ID_CLIENT", region, client);
+  return ByTaking<int>(n.Rows(), Quantity);
 }
 
 qint64 WeekTaken(const QString& dataPath, const Week& week, const QString& client, const QString& title) {
   Narrowed n(dataPath, "SELECT SUM(QTE_PRISE) AS QTEPRISE FROM DISTO.DB");
-  n.Add("WHERE ID_CLIENT=:myClient AND ID_TITRE=:myTitle AND DATEJ>=:d1 AND DATEJ<=:d2");
-  n.Set("myClient", client);
-  n.Set("myTitle", title);
-  n.Set("d1", week.saturday);
-  n.Set("d2", week.Friday());
+  // Both codes are tested even when empty: here an empty client is a code like any other, not a
+  // request for every client, so OfClients would be wrong.
+  n.Where("ID_CLIENT=:myClient", "myClient", client).Where("ID_TITRE=:myTitle", "myTitle", title);
+  n.InWeek("DATEJ", week);
   const auto rows = n.Rows();
   // An empty result gives 0, and so does a SUM over no matching rows, whose null value toLongLong
   // turns into 0.
